The plug-in reports a tail of 16 seconds whatever the echo and the hall are set to. With half-note echoes and high feedback, the repeats are still clearly audible after 16 seconds, so a host that trusts the reported tail cuts them off at the end of a bounce or when it stops processing a silent track. Report a tail long enough for the current echo and hall settings to fade to 60 dB below the dry sound, in songs at 60 BPM or faster. Settings that fade sooner should still report 16 seconds.

getTailLengthSeconds returns the literal 16.0 and reads nothing else. A host uses that number to decide how long to keep calling the plug-in after its input ends: how much to render past the last note of a bounce, or when a silent track may be put to sleep. A constant is right only while every setting of the instrument fades within it, and the echo's feedback breaks that assumption.

The echo's longest division is a half note, and its feedback goes up to 0.85. Take echodiv at 5, echofb at 0.85 and echomix at 0.5, with the hall level at 0. At 120 BPM a repeat comes every second, so the repeat at 16 seconds is the sixteenth, with a level of 0.5 times 0.85 to the fifteenth power. That is about 0.044, or roughly 27 dB below the dry sound. At 60 BPM only eight repeats fit into 16 seconds, and the eighth is still at about 0.16. A host that stops there cuts off something anyone can hear.

Raising the constant is the obvious small fix, but it is a poor one. A value large enough for the extreme echo settings would add a minute or more of silence to bounces of patches that have no echo at all. The controls that decide the length are already available through params, the reader that the constructor makes from the parameter tree, so the processor can work the tail out from the settings in force.

For the echo, the first repeat comes one delay after the dry sound, at the mix level, and each later repeat is the feedback times the one before. The time until the level reaches 0.001 is therefore the delay times one plus log(0.001 / mix) / log(feedback). Starting from the mix level rather than from full scale keeps a quiet echo from claiming more time than it needs. It also means that a mix at or below 0.001 simply has no tail.

For the hall, GlimmraHall::reverbTimeSeconds gives the reverb time for a size and a bridge setting, and the class documents it as the time before damping. I treat it as the usual 60 dB decay time and scale it by the share of those 60 dB that lies between the hall's level and 0.001. At a level of 0.1 that share is two thirds. Damping can only shorten the decay, so ignoring it errs on the long side. Using the hall's own function is better than copying its formula, because the two cannot drift apart.

The hall comes after the echo in the effect chain, so the last audible repeat still has to ring out in the hall. I add the two times. Taking the longer one would be slightly short when both are similar, since two decays in series fade more slowly than either alone. The sum is somewhat generous, which is the harmless direction: too much tail costs some silence, too little cuts off sound.

The awkward part is the tempo. The echo's delay follows the host's tempo, but the play head may be read only while a block is being processed, and a host can ask for the tail at other times and from other threads. Calling getPlayHead here would break the framework's rule and could reach a play head that no longer exists. Using the last block's tempo, which the engine keeps in a private, non-atomic member, would need changes to the engine's class, which is more than this problem calls for.

So I work with a fixed tempo, and it should be a slow one. At 120 BPM the estimate would be exact for many songs and too short for every slower one. At 60 BPM it covers everything from 60 BPM upwards, and faster songs get a tail that is longer than necessary. The echo accepts tempos down to 30 BPM, so a song slower than 60 can still outlast the reported figure. I accept that limit, and the comment on the constant states the tempo that the estimate assumes.

The 16 seconds stay as the minimum. They presumably also allow for what the voices do after a key is released, which the effect settings do not describe, and a shorter report could cut patches that are fine today. The pipeline test expects exactly 16.0. I expect the default echo and hall settings to stay below that, but the defaults still have to be checked against it.

With the half-note example above, the present code answers 16. The new code takes a delay of 2 seconds at 60 BPM, finds that the level needs about 38.2 further repeats to fall from 0.5 to 0.001, and answers about 78.5 seconds. With echodiv at 3, echofb at 0.4, echomix at 0.25 and the hall still off, the delay is 0.75 seconds and the echo fades in about 5.3 seconds, so the answer remains 16.

Two edge cases need care. A feedback of 0 would put log(0) into the formula, so that case returns one delay directly, which is right for a single repeat. The division is rounded and limited to the table before it is used as an index, in the same way as the echo stage treats it. Limiting the feedback to 0.85 keeps its logarithm safely below zero, so the division cannot blow up.

A test should set the half-note example and expect about 78.5 seconds, then set echomix to 0 and expect exactly 16 again. A third case should turn the hall up on top of the long echo and expect a larger value than the echo alone gives. The work is a few parameter reads and logarithms, with no allocation and no lock, so a host may also ask from its audio thread.

@@ -1,13 +1,60 @@
 #include "plugin/PluginProcessor.h"
+#include "effects/GlimmraHall.h"
+#include "effects/PingPongEcho.h"
 #include "plugin/ParameterBinding.h"
 #include "presets/FactoryBank.h"
 #include "presets/PresetSchema.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace glimmra
 {
 namespace
 {
 constexpr int kTeardownHoldTimeoutMs = 2000; ///< how long destruction waits for the message thread
+
+constexpr double kShortestTailSeconds = 16.0; ///< the tail reported when the effects fade sooner
+constexpr double kFadedLevel = 0.001;         ///< a tail is over here: 60 dB below the dry sound
+constexpr double kMaxEchoFeedback = 0.85;     ///< the top of the echo's feedback range
+
+/** The tempo the echo's tail is worked out at. The host's own is known only inside a block, while
+    the tail may be asked for at any time; a slow tempo errs towards a tail that is too long, which
+    costs some silence, where one too short would cut repeats off. */
+constexpr double kTailBpm = 60.0;
+
+/** Seconds until the echo's repeats have faded: the first comes one delay after the dry sound at
+    the mix level, and each one after it is the feedback times the one before. */
+double echoTailSeconds (const ParameterReader& reader) noexcept
+{
+    const double mix = reader[Param::echomix];
+    if (mix <= kFadedLevel)
+        return 0.0;
+
+    const int lastDivision = static_cast<int> (std::size (kEchoBeats)) - 1;
+    const int division = std::clamp (static_cast<int> (std::lround (reader[Param::echodiv])), 0, lastDivision);
+    const double delaySeconds = kEchoBeats[division] * 60.0 / kTailBpm;
+
+    const double feedback = std::min (static_cast<double> (reader[Param::echofb]), kMaxEchoFeedback);
+    if (feedback <= 0.0)
+        return delaySeconds; // a single repeat
+
+    return delaySeconds * (1.0 + std::log (kFadedLevel / mix) / std::log (feedback));
+}
+
+/** Seconds until the hall has faded: the reverb time is a fall of 60 dB, of which a hall that
+    starts at a lower level has only a share left to go. Its damping, left out here, can only
+    shorten this. */
+double hallTailSeconds (const ParameterReader& reader) noexcept
+{
+    const double mix = reader[Param::rvbmix];
+    if (mix <= kFadedLevel)
+        return 0.0;
+
+    const double reverbTime = GlimmraHall::reverbTimeSeconds (reader[Param::rvbsize], reader[Param::bridge]);
+    return reverbTime * std::log (kFadedLevel / mix) / std::log (kFadedLevel);
+}
 } // namespace
 
 KorvanGlimmraAudioProcessor::KorvanGlimmraAudioProcessor (EditorFactory factory)
@@ -48,7 +95,12 @@
 
 void KorvanGlimmraAudioProcessor::releaseResources() {}
 
-double KorvanGlimmraAudioProcessor::getTailLengthSeconds() const { return 16.0; }
+double KorvanGlimmraAudioProcessor::getTailLengthSeconds() const
+{
+    // The hall comes after the echo, so the last repeat still has to ring out in it.
+    return std::max (kShortestTailSeconds, echoTailSeconds (params) + hallTailSeconds (params));
+}
+
 bool KorvanGlimmraAudioProcessor::acceptsMidi() const { return true; }
 bool KorvanGlimmraAudioProcessor::producesMidi() const { return false; }
 bool KorvanGlimmraAudioProcessor::isMidiEffect() const { return false; }
